When tuning a water surface, there is no way to see where its grid's data cells lie, because the vertex colours give no hint of the cell layout. Add an optional debug view that shades alternate cells at set-up when the diagnostic tag "water_grid" is enabled. Normal colours must stay unchanged otherwise.

In water_grid_setup, fill_cells runs first, then water::apply_area_colours sets the area's vertex colours, and water::build_packets follows. Nothing in that sequence marks one cell apart from its neighbour. Someone choosing the column and row counts for a surface therefore has to infer the cell spacing from the ripples.

The natural place for the view is between apply_area_colours and build_packets. Shading earlier risks being overwritten by the area's colours, and shading before the packets are built is correct whether they copy the colour table or point at it. I derive the shade from the colour already in each cell instead of writing a fixed debug colour, so the area's tint remains recognisable. For the switch I use DbgEnabledTags, since dbg_output.h already provides that set and the program leaves it empty. A new setter would need a declaration in a header, and a compile-time switch would need a rebuild for each look.

A cell is shaded when its row plus its column is odd. Its red, green and blue are halved and its alpha is kept, because alpha probably affects how the surface blends. Take a cell holding 0x80606060 at row 0, column 1. Today it reaches build_packets as 0x80606060; with the tag enabled it becomes 0x80303030. The cell at row 0, column 0 keeps 0x80606060 either way. The mask 0x007f7f7f discards the bit that each channel's shift pushes into the channel below, so 0x80010101 becomes 0x80000000 with no carry between channels.

The tag is read only during set-up, so enabling it later affects a surface the next time its grid is set up. The view needs no extra memory and draws no random numbers, so the layout and the cell phases do not depend on it. A test should set up the same surface with and without the tag, check that the odd cells have halved colour with equal alpha, and check that the even cells match exactly. It should also remove the tag afterwards, because the set is shared by the whole program.

@@ -74,6 +74,21 @@
     }
 }
 
+// The debug view of the cells, on while this tag is in the enabled set (DbgEnabledTags) at the
+// set-up of a surface.
+constexpr const char* kGridViewTag = "water_grid";
+
+// Halves the red, green and blue of every other cell, chequered, and keeps the alpha; the
+// area's own colours stay recognisable underneath.
+void chequer_cells(WaterGrid& g) {
+  uint32_t* colour = emu::to_ptr<uint32_t>(g.colours);
+  for (uint32_t i = 0; i < g.rows; ++i)
+    for (uint32_t j = 0; j < g.columns; ++j, ++colour) {
+      if ((i + j) % 2 == 0) continue;
+      *colour = (*colour & 0xff000000) | ((*colour >> 1) & 0x007f7f7f);
+    }
+}
+
 }  // namespace
 
 namespace water {
@@ -118,6 +133,8 @@
   uint32_t at = lay_out(g, start, timers);
   fill_cells(g);
   water::apply_area_colours(s, area);
+  // After the area's colours, which would overwrite the pattern.
+  if (DbgEnabledTags().count(kGridViewTag)) chequer_cells(g);
   at = water::build_packets(s, area, at);
   g.ready = 1;
   heap_trim(heap, block, take - (at - start));
